veltrane-headless can exit with status 0 although the files it was given or asked for are unusable. A folder passed as the script counts as an empty script. An ordinary file passed as the frames folder is accepted. Frames or a trace that cannot be written leave a successful exit status. A calling test then takes an incomplete run for a good one.

An unreadable script and an unusable frames folder should be refused before the game starts, with status 2 and the reason. A run that would exit 0 but loses output should exit 4. Other failing statuses and the trace text stay as they are.

The exit status is what a calling script looks at first, and right now it is not trustworthy at either end of a run. At the start, two checks accept paths that cannot work. At the end, Finish passes on the status it was given, whatever happened to the output. I treat these as one defect, because the result is the same: status 0 for a run that did not do what was asked.

ReadFile only tests whether the std::ifstream opened. On Linux a folder can normally be opened for reading, and the failure comes with the first read. The function copies in.rdbuf() into a std::ostringstream and never looks at the state of either stream, so it stores an empty string and returns true. The message "cannot read" is never printed, and the run goes ahead with what is probably an empty list of events. The same gap hides a real I/O error halfway through a script, which would be cut short silently.

I cannot simply test the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit, so an empty but valid script file would look the same as a failed read. An empty script should remain legal. Reading with std::fopen and std::fread separates the two cases cleanly through std::ferror, and it leaves errno with a reason I can print. It also means that fstream and sstream are no longer needed.

The frames folder has a similar hole. The present condition accepts mkdir failing with EEXIST, which is right when the folder is already there. But mkdir gives the same error when the path is an ordinary file or a dangling symbolic link. In those cases no PNG can ever be written, yet the run starts and plays the whole script. So after mkdir I check with stat that the path is a folder, and with access that files can be created in it.

I could leave the folder to the final check, since every write into it would fail anyway. I prefer refusing it early: a scripted run can be long, and the fault is already known before the game starts. It also belongs with the other faults of the command line, which return 2.

The early check cannot replace the final one. The disk can fill up during the run, the folder can be deleted, and access answers yes to almost everything for a privileged user. Finish therefore still has to look at what was really written. It already notices when end.png fails, but it only prints a line on standard error and then exits with the unchanged status.

The frames requested by the script are noted in g_runFramesWritten, and each FrameWritten has an ok field. Finish hands the list to FormatTrace and does nothing else with it. I count the entries whose ok is false and print one summary line, so a script with many frames does not flood standard error. I take ok to be the result of the PNG write; its producer should be checked for that. When no frames folder was given, nothing is expected on disk, so the count is skipped along with end.png.

The trace has the same problem. The results of std::fputs and std::fflush are both ignored, so redirecting standard output to a full disk gives a cut trace and a good status. Both calls need testing: a short trace may sit in the buffer and fail only at the flush, while a long one may already fail inside std::fputs.

For the lost output I need a status. Reusing 2 would blur a run that never started with one that ran to its end, and 3 already means the watchdog. I use 4, and since there are now three numbers of the program's own, I give them names next to Finish and use those names wherever the program returns them. The value that WinMain returns is still passed through, so a game code could in principle coincide with one of them, as it already could with 2 and 3.

Status 4 only replaces 0. If the watchdog ends the run and end.png fails as well, the status stays 3, because the watchdog's reason matters more and the lost file is still named on standard error. A non-zero code from WinMain is kept for the same reason. The ending line of the trace is not touched either: a run may print "exit code 0" as the game's own result while the process returns 4. That keeps the trace independent of the state of the disk as far as Finish is concerned.

Take a script path that names a folder. Under the present lines ReadFile returns true with text equal to "", and the game starts. Under the new lines std::fopen succeeds, the first std::fread returns 0 with the error flag set, and the program prints "cannot read", the path and the system's reason, normally "Is a directory", then returns 2. For a script file of zero bytes, std::fread also returns 0, but the error flag is clear, so ReadFile returns true with an empty text, just as today.

Now take a frames path that names an existing text file. Today mkdir fails with EEXIST, the condition lets it pass, end.png cannot be written at the end, and a script that quits normally exits with 0. With the new check, stat succeeds, S_ISDIR is false, and the program prints "cannot write into" with the path and the reason for ENOTDIR, then returns 2 before the game starts. If the folder is good at first but one of three script frames fails later, standard error says that 1 of 3 script frames could not be written, and a run ending with "script quit" returns 4.

The existing messages keep their beginnings, and the script and mkdir messages gain the reason after the path, in the form the data folder message already uses. The order of the checks in main stays the same: arguments, script, frames folder, data folder. The frames path is still made absolute before the change of directory, so the later writes go to the folder that was checked.

Tests should pin down both ends. A folder as script must give 2, and an empty script file must still be accepted. An ordinary file as frames folder must give 2, while an existing folder must be accepted as before. For lost output, a run with standard output sent to a device that is always full should give 4, and a watchdog run under the same condition should still give 3. A run with nothing wrong must keep its status and its trace.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +35,84 @@
 std::string g_runFramesDir;
 std::string g_runWorkDir;
 
-// Prints the trace, writes the final frame and ends the process.
+// The program's own exit statuses; otherwise it ends with the game's code.
+constexpr int STATUS_FAULT = 2;        // bad arguments, files or folders; the game never ran
+constexpr int STATUS_WATCHDOG = 3;     // the run could not go on
+constexpr int STATUS_OUTPUT_LOST = 4;  // a good run whose trace or frames were not all written
+
+// Writes the final frame into the frames folder, if there is one; false when
+// that frame or one the script asked for could not be written.
+bool CompleteFrames() {
+    if (g_runFramesDir.empty()) return true;
+    bool complete = true;
+    size_t lost = 0;
+    for (const host::FrameWritten& frame : g_runFramesWritten)
+        if (!frame.ok) ++lost;
+    if (lost != 0) {
+        std::fprintf(stderr, "veltrane-headless: cannot write %zu of %zu script frames into %s\n", lost,
+                     g_runFramesWritten.size(), g_runFramesDir.c_str());
+        complete = false;
+    }
+    if (!host::HeadlessBackend::WritePng(g_runBackend->ShownFrame(), g_runFramesDir + "/end.png")) {
+        std::fprintf(stderr, "veltrane-headless: cannot write %s/end.png\n", g_runFramesDir.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints the trace; false when standard output did not take all of it. A
+// short trace may fail only when it is flushed.
+bool PrintTrace(const std::string& ending) {
+    const std::string trace = host::FormatTrace(*g_runBackend, g_runFramesWritten, g_runWorkDir, ending);
+    if (std::fputs(trace.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "veltrane-headless: cannot write the trace: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes the final frame, prints the trace and ends the process. Lost output
+// turns a good status into a bad one; a bad one stays what it is.
 [[noreturn]] void Finish(const std::string& ending, int status) {
-    if (!g_runFramesDir.empty() && !host::HeadlessBackend::WritePng(g_runBackend->ShownFrame(), g_runFramesDir + "/end.png"))
-        std::fprintf(stderr, "veltrane-headless: cannot write %s/end.png\n", g_runFramesDir.c_str());
-    std::fputs(host::FormatTrace(*g_runBackend, g_runFramesWritten, g_runWorkDir, ending).c_str(), stdout);
-    std::fflush(stdout);
+    const bool framesComplete = CompleteFrames();
+    const bool tracePrinted = PrintTrace(ending);
+    if (status == 0 && !(framesComplete && tracePrinted)) status = STATUS_OUTPUT_LOST;
     std::exit(status);
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
+// Reads a whole file; false with the system's reason in `error`. A folder
+// opens like a file and fails only when read, so the reads are checked too.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, n);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) *error = std::strerror(errno);
+    std::fclose(in);
+    return ok;
+}
+
+// Makes the frames folder when it is missing; false with a message in `error`
+// when no frame could be written into it.
+bool PrepareFramesDir(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // What exists already may be something other than a folder.
+    struct stat info;
+    bool usable = stat(path.c_str(), &info) == 0;
+    if (usable && !S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        usable = false;
+    }
+    if (usable) usable = access(path.c_str(), W_OK | X_OK) == 0;
+    if (!usable) *error = "cannot write into " + path + ": " + std::strerror(errno);
+    return usable;
 }
 
 // An absolute path, so that changing into the data folder does not move it.
@@ -155,7 +215,7 @@
     std::string error;
     if (!host::ParseDriverArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         std::fprintf(stderr, "veltrane-headless: %s\n%s", error.c_str(), host::DriverUsage());
-        return 2;
+        return STATUS_FAULT;
     }
     if (options.help) {
         std::fputs(host::DriverUsage(), stdout);
@@ -165,29 +225,29 @@
     std::vector<host::ScriptEvent> events;
     if (!options.scriptFile.empty()) {
         std::string text;
-        if (!ReadFile(options.scriptFile, &text)) {
-            std::fprintf(stderr, "veltrane-headless: cannot read %s\n", options.scriptFile.c_str());
-            return 2;
+        if (!ReadFile(options.scriptFile, &text, &error)) {
+            std::fprintf(stderr, "veltrane-headless: cannot read %s: %s\n", options.scriptFile.c_str(), error.c_str());
+            return STATUS_FAULT;
         }
         if (!host::ParseScript(text, &events, &error)) {
             std::fprintf(stderr, "veltrane-headless: %s:%s\n", options.scriptFile.c_str(), error.c_str());
-            return 2;
+            return STATUS_FAULT;
         }
     }
     g_runFramesDir = Absolute(options.framesDir);
-    if (!g_runFramesDir.empty() && mkdir(g_runFramesDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "veltrane-headless: cannot create %s\n", g_runFramesDir.c_str());
-        return 2;
+    if (!g_runFramesDir.empty() && !PrepareFramesDir(g_runFramesDir, &error)) {
+        std::fprintf(stderr, "veltrane-headless: %s\n", error.c_str());
+        return STATUS_FAULT;
     }
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "veltrane-headless: cannot enter %s: %s\n", options.dataDir.c_str(), std::strerror(errno));
-        return 2;
+        return STATUS_FAULT;
     }
     g_runWorkDir = host::GetCurrentDirectory();
 
     options.config.onStuck = [](const std::string& reason) {
         std::fprintf(stderr, "veltrane-headless: %s\n", reason.c_str());
-        Finish("watchdog: " + reason, 3);
+        Finish("watchdog: " + reason, STATUS_WATCHDOG);
     };
     auto backend = std::make_unique<host::HeadlessBackend>(options.config);
     g_runBackend = backend.get();
